When the installed libav libraries have the right sonames but lack a function the program needs, the load failure always names the libavformat package and says only that the function was not found. If the outdated library is libavutil or libavcodec, the user is sent to the wrong package, and nothing tells them that an old version is the cause. The failure should name the package of a library that is older than the one the program was built with, and the reason should state the installed and built versions. If no library proves older, the present result should stay.

The failure I am looking at comes after the libraries have been opened, when `missing` holds the name of a function that was not found. The code then sets `missingPackage` from `Libraries.back().package` and sets `reason` to the function name followed by "not found". The last entry of `Libraries` is libavformat, so that package is named whichever library is at fault. The comment there already says that this is a build of another version under the same sonames, but neither the package nor the reason shows which library has the other version.

The cause is that `Library` holds only a soname and a package. A soname carries the major version alone, and libav adds functions within a major version by raising the minor one. Two builds can therefore share a soname while one of them lacks a function. The program knows at compile time which versions its headers describe, and each library exports a function that returns its own version, so a comparison is possible.

The obvious alternative is to work out the owner of the missing function from its name. That does not work reliably: the `av_` prefix is used in all three libraries, for example by `av_read_frame` in libavformat and `av_packet_alloc` in libavcodec. Keeping the owner beside each function would mean changing the list behind `QUORVEX_LIBAV_FUNCTIONS`, which other code probably relies on. Comparing versions needs nothing beyond the `Libraries` table, and it also gives the user the more useful fact, namely that an installed library is too old.

I extend each entry of `Libraries` with the name of its version function and with the version from the headers, taken from `LIBAVUTIL_VERSION_INT` and its two counterparts. I include the three `version.h` headers explicitly, because the full version is not certain to come along with the major version. The version functions are looked up with `dlsym`, so the program still does not link against libav. They are looked up only on the failure path, and a successful load does no extra work.

Take headers at libavcodec 61.19.101 and an installed libavcodec 61.3.100, with the other two libraries current and `avcodec_get_supported_config` as the missing function. The present code names the libavformat package and gives "avcodec_get_supported_config not found". With the change, `isOlder` compares 15619 with 15635, which are the two versions shifted right by eight bits, and returns true. The package becomes libavcodec61, and the reason continues with "; libavcodec.so.61 is version 61.3.100, the program was built with 61.19.101".

The shift drops the micro version deliberately. A new function comes with a new minor version, so an installed 61.19.100 against headers at 61.19.101 does not explain a missing function, and blaming that library would mislead the user again. The major version stays in the comparison, which costs nothing and covers a file whose name does not match its contents. The text still prints all three numbers, because that is how libav versions are normally written.

Several libraries can be older at once, and this is probably the usual case, since the three are released together. The reason then mentions each of them, while `missingPackage` takes the last one. The table lists each library after those it needs, so the package of the last older library depends on the older ones before it and is the most useful single one to install. If all three are old, the result is still libavformat, as it is today. I keep `missingPackage` to one name, because a caller probably puts it straight into a message or an install hint.

A library may also fail to provide its version function, as a stub or a damaged build might. `loadedVersion` returns 0 in that case, and `isOlder` treats 0 as unknown and not as very old. The same path covers libraries that are current or newer but were built without the function. In these cases the two assignments before the loop stand, so the package and the reason are exactly what the present code gives.

A test should use small stub libraries with the expected sonames that lack a needed function. One case should give only the libavcodec stub an older minor version and expect its package and both version numbers in the reason. Another should make all three older and expect the libavformat package with three versions mentioned. A third should leave out the version functions and expect the plain "not found" text. A stub that differs only in its micro version should give that plain text as well. The outcome is probably kept for the life of the process, so each case needs a process of its own.

@@ -9,20 +9,28 @@
 
 #include <dlfcn.h>
 
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+
 namespace {
 
 struct Library
 {
-    const char *soname;  // as the dynamic linker finds it
-    const char *package; // the Debian package that installs it
+    const char *soname;          // as the dynamic linker finds it
+    const char *package;         // the Debian package that installs it
+    const char *versionFunction; // tells the version of the loaded build
+    unsigned builtVersion;       // of the headers the program was built with
 };
 
 // Each library after those it needs, so that a missing one is named rather than its dependant.
 const std::array<Library, 3> Libraries = {{
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavutil" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavutil" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+     "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+     "avcodec_version", LIBAVCODEC_VERSION_INT},
     {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-     "libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+     "libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 }};
 
 QByteArray libraryPath(const char *soname)
@@ -31,6 +39,27 @@
     if (folder.isEmpty())
         return soname;
     return QFile::encodeName(QDir(QFile::decodeName(folder)).filePath(QString::fromLatin1(soname)));
+}
+
+// The version the loaded library tells, or 0 if it tells none.
+unsigned loadedVersion(void *handle, const Library &library)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+    return version ? version() : 0;
+}
+
+// New functions come with a new minor version, so the micro version is left out. An unknown version is not older.
+bool isOlder(unsigned version, const Library &library)
+{
+    return version && (version >> 8) < (library.builtVersion >> 8);
+}
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
 }
 
 LibAvLoad load()
@@ -62,9 +91,20 @@
     QUORVEX_LIBAV_FUNCTIONS(QUORVEX_LIBAV_RESOLVE)
 #undef QUORVEX_LIBAV_RESOLVE
     if (missing) {
-        // A build of another version under the same sonames: the packages of the right one are missing.
+        // Another build under the same sonames: the packages of the right one are missing.
         outcome.missingPackage = QString::fromLatin1(Libraries.back().package);
         outcome.reason = QStringLiteral("%1 not found").arg(QLatin1String(missing));
+        for (size_t i = 0; i < Libraries.size(); ++i) {
+            const unsigned version = loadedVersion(handles[i], Libraries[i]);
+            if (!isOlder(version, Libraries[i]))
+                continue;
+            // The last older one is named, as its package depends on those before it.
+            outcome.missingPackage = QString::fromLatin1(Libraries[i].package);
+            outcome.reason += QStringLiteral("; %1 is version %2, the program was built with %3")
+                                  .arg(QLatin1String(Libraries[i].soname))
+                                  .arg(versionText(version))
+                                  .arg(versionText(Libraries[i].builtVersion));
+        }
         return outcome;
     }
     outcome.functions = &functions;
